Opening a page in its own window puts that window at a fixed offset from the main window. While the main window stays where it is, a second page window lands exactly on top of the first and hides it, so it looks as if the first page had been replaced. A new page window should step aside from page windows already standing at that offset, and should not drift ever further away from the main window however many are open. The first page window should keep its present place, and a place should be used again once its window has moved away or closed.

The position of a new page window is computed from one input only, the position of the window labelled "main". The present lines read that position through app->ops.window_position and add 48 to each coordinate. The comment above them gives the intention, which is that the new window must not cover the main window exactly. The same care is missing for page windows among themselves: nothing in the calculation takes the page windows that are already open into account.

An example shows the effect. With the main window at 100,50, opening page p1 gives config.x 148 and config.y 98. If the user then opens p2 without moving either window, the input is the same, so p2 is also placed at 148,98. The height is a constant as well, 800, so unless the user has resized p1, the second window probably hides it altogether. The purpose of windows of their own is to have several pages in view, so this defeats the feature in its most ordinary use.

The offset therefore has to depend on where the open page windows stand. The file already has what this needs: page_window_ids gives the ids of the open page windows, kPrefix turns an id back into a label, and window_position takes a label. I can ask for each position at the moment a window is opened. The simpler alternative is to multiply the offset by the number of open page windows, but that goes wrong as soon as the user moves or closes one: it skips places that are free and can choose one that is taken. Remembering the last offset used would add state that has to be kept in step with the windows, whereas their current positions answer the question directly.

I use a short diagonal of places, each 48 further right and down than the one before, and choose the one with the fewest page windows on it. On a tie the place nearest to the main window wins, because a later place replaces the current choice only when its count is strictly lower. With p1 at 148,98, the first place counts one window and the second counts none, so p2 goes to 196,146. If p1 has been dragged to 600,400 instead, the first place is free and p2 gets 148,98, just as today.

The diagonal needs an end, otherwise a long row of windows would walk off the screen. I stop at eight places, so the largest offset is 384. When all eight hold one window each, the counts are equal and the ninth window goes back to 148,98. Some overlap is unavoidable by then, and choosing by count spreads further windows evenly over the places instead of piling them on one. This also means that the search always ends, whatever positions the shell reports.

Comparing positions for exact equality would be too strict. The main window may have been nudged a little between two openings, and a shell may report a position slightly different from the one requested. I count a window as standing on a place when both coordinates differ from it by less than 24, half of the step. Since neighbouring places are 48 apart, one window can count for at most one of them. With main moved to 110,60 and p1 still at 148,98, the first place is 158,108, p1 is 10 away on each axis, and the new window goes to 206,156.

The cases without a position stay simple. If window_position is not provided, or gives nothing for "main", the config keeps its defaults as it does now. If it gives nothing for one of the page windows, that window is left out of the count, because there is no telling what it covers. The first page window opened beside a main window at 100,50 still gets 148,98.

A test should pin down the first place with no other page window open, the second place when the first is taken, the return to the first place after its window has moved away, and the ninth window with all eight places taken. A slightly displaced window is worth a case too, as is a page window without a known position. A test double that gives one fixed position for every label still yields that position plus 48, because a window standing exactly on the main window's position is on none of the places.

@@ -7,6 +7,8 @@
 #include "commands/window/page_windows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "commands/window/hyprland.h"
 #include "core/i18n.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "page-";
+
+// New page windows are placed on a diagonal that starts at the main window: this many places, each
+// one step further right and down. The end keeps a long row of windows from leaving the screen.
+constexpr int kCascadeStep = 48;
+constexpr int kCascadePlaces = 8;
 
 std::string ids_json(const std::vector<std::string>& ids) {
   std::string out = "[";
@@ -57,6 +64,37 @@
   }
   auto& [workspace, title] = row.value();
   return PageToOpen{workspace, title.value_or("")};
+}
+
+// Where the open page windows stand; one without a known position is left out. The caller has
+// checked that the shell can tell positions.
+std::vector<std::pair<int, int>> page_window_positions(const shell::AppHandle& app) {
+  std::vector<std::pair<int, int>> positions;
+  for (const std::string& id : page_window_ids(app)) {
+    if (auto at = app->ops.window_position(std::string(kPrefix) + id)) positions.emplace_back(at->first, at->second);
+  }
+  return positions;
+}
+
+// The distance from the main window to the place with the fewest page windows on it, the nearest
+// such place first. A window less than half a step away counts as standing on the place, so each
+// window counts for one place at most.
+int cascade_shift(const std::vector<std::pair<int, int>>& taken, int main_x, int main_y) {
+  const auto close_to = [](int a, int b) { return std::abs(a - b) < kCascadeStep / 2; };
+  int best = kCascadeStep;
+  std::size_t fewest = taken.size() + 1;
+  for (int place = 1; place <= kCascadePlaces; ++place) {
+    const int shift = place * kCascadeStep;
+    std::size_t crowd = 0;
+    for (const auto& [x, y] : taken) {
+      if (close_to(x, main_x + shift) && close_to(y, main_y + shift)) ++crowd;
+    }
+    if (crowd < fewest) {
+      fewest = crowd;
+      best = shift;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -118,12 +156,14 @@
   config.height = 800;
   config.min_width = 360;
   config.min_height = 280;
-  // Shifted so that it does not cover the main window exactly: main at 100,50 puts this one at
-  // 148,98. Without a known position the config keeps its defaults.
+  // Shifted so that it does not cover the main window exactly, nor another page window while a
+  // place is free: main at 100,50 puts the first one at 148,98 and the next at 196,146. Without a
+  // known position of the main window the config keeps its defaults.
   if (app->ops.window_position) {
     if (auto at = app->ops.window_position("main")) {
-      config.x = at->first + 48;
-      config.y = at->second + 48;
+      const int shift = cascade_shift(page_window_positions(app), at->first, at->second);
+      config.x = at->first + shift;
+      config.y = at->second + shift;
     }
   }
   // Read before the build, so a failure here leaves no window behind.
